When an H264 recording starts before the recorder has its SPS or PPS, the file's first video samples are written from empty parameter sets, even if the key frame about to be stored carries both sets in its own Annex B data. A reader that looks for the sets in those leading samples finds no bytes there. If the recorder has no SPS or no PPS at that moment, please use the one the first key frame carries, if it has one. Sets that the recorder does supply must still be written as they are.

When an H264 file has no video sample yet, `prepareVideo` calls `parameterSets_()` and queues the returned SPS and PPS as separate key chunks ahead of the frame. It does not check whether either vector holds anything. An empty `ParameterSets` therefore becomes chunks of size 0, in the position where a reader would expect the configuration of the stream. The branch depends on `nextVideoSample_ == 0`, so once samples are written, a set that arrives later gets no second chance there.

The information is often within reach, because many H.264 encoders repeat the SPS and PPS in front of each key frame. `prepareVideo` already has that frame as `frame` and `length` when it asks for the sets. The recorder passes the packet payload straight to `writeVideo`, so the bytes are probably an Annex B stream with start codes, though that should be confirmed for each camera type. If a source uses length prefixes instead, the search will normally find no matching unit and the vectors stay empty, as they are now.

I want the recorder's answer to keep priority, with the frame serving only as a fallback. Preferring the frame's copy would change what is stored for recordings that already work, for no gain. I also treat the two sets separately: if the recorder has an SPS but no PPS, only the PPS is looked up. Delaying the first frame until the recorder has both sets would be another option, but it would lose pictures that can be recorded now, and possibly lose them indefinitely if the sets never arrive.

The lookup is a small helper, `findNalUnit`, which walks from one three-byte start code to the next and compares the low five bits of the byte after it with the wanted type, 7 for SPS and 8 for PPS. Start codes may be three or four bytes long, and searching for the shorter form finds both. The extra leading zero of a four-byte code then sits at the end of the preceding unit, so I trim trailing zeros from the unit that is found. That is safe because a NAL unit does not end in a zero byte, and the trimming cannot run past the header byte, since types 7 and 8 make that byte nonzero.

Take empty sets from the recorder and a key frame of `00 00 00 01 67 42 00 1E AB 00 00 00 01 68 CE 38 80 00 00 00 01 65` followed by slice data. Today the SPS and PPS chunks both have size 0. With the fallback, the SPS chunk holds `00 00 00 01 67 42 00 1E AB`, which is 9 bytes, and the PPS chunk holds `00 00 00 01 68 CE 38 80`, which is 8 bytes. If the recorder supplies its own SPS of any nonzero length, that SPS is used and only the PPS comes from the frame.

I give the extracted units a four-byte start code whichever form the frame used, so each one stands alone as an Annex B sample. The recorder's own sets probably carry start codes too, because they go into their chunks without any conversion, but that is worth checking against the code that fills them. A frame without the wanted unit gives an empty vector, so the chunk for that set is then the same as today. I keep that case deliberately: the first pair still queues three video chunks, and the sample count that follows from them does not shift.

The cost is limited to the start of a file. The search runs only for a missing set, while no video sample has been written, and stops once it reaches the wanted unit and the start code after it. In the worst case a key frame without either set is scanned twice. The extracted vectors are assigned into `sets` before `batch.keep` takes them, so their lifetime is handled exactly like that of the recorder's vectors.

A test should write the example frame with empty sets and compare the first two video chunks byte for byte. Further cases should cover three-byte start codes, a recorder that supplies only one set, a recorder whose sets differ from the frame's and must win, and a key frame with no sets at all, for which the leading chunks are still queued empty. The comment on the constructor describes where the sets come from, so it needs to mention the fallback as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,38 @@
   return sourceType == 'S' || sourceType == 'H' || sourceType == '8';
 }
 
+// H.264 NAL unit types of the parameter sets: the low five bits of the byte after a start code.
+constexpr std::uint8_t kNalSps = 7;
+constexpr std::uint8_t kNalPps = 8;
+// The four-byte form; its last three bytes are the short form, which occurs inside both.
+constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+
+// The next three-byte start code in [first, last), or `last` when there is none.
+const std::uint8_t* findStartCode(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::search(first, last, std::begin(kStartCode) + 1, std::end(kStartCode));
+}
+
+// The first NAL unit of `type` (kNalSps or kNalPps) in an Annex B frame, behind a four-byte start
+// code. Empty when the frame holds no such unit.
+std::vector<std::uint8_t> findNalUnit(const std::uint8_t* frame, std::size_t length,
+                                      std::uint8_t type) {
+  const std::uint8_t* const end = frame + length;
+  const std::uint8_t* unit = findStartCode(frame, end);
+  while (end - unit > 3) {
+    const std::uint8_t* next = findStartCode(unit + 3, end);
+    if ((unit[3] & 0x1F) == type) {
+      // Zeros at the end belong to the next start code or are padding. The unit's own first byte
+      // is not zero, so this stops there at the latest.
+      while (next[-1] == 0) --next;
+      std::vector<std::uint8_t> found(std::begin(kStartCode), std::end(kStartCode));
+      found.insert(found.end(), unit + 3, next);
+      return found;
+    }
+    unit = next;
+  }
+  return {};
+}
+
 // Lays out the stream's audio format block in little-endian order. It is 18 bytes, or 20 for GSM,
 // which adds a 2-byte tail holding the samples per block. The count at offset 16 tells a reader
 // that tail is there.
@@ -92,7 +125,8 @@
 }  // namespace
 
 // parameterSets is called only when an H264 file prepares its first video sample, so it yields the
-// sets current at that moment rather than at construction.
+// sets current at that moment rather than at construction. A set that is still empty then is taken
+// from the key frame being written, if the frame carries it.
 RecordingFile::RecordingFile(const FrameFormatTable& table,
                              std::function<ParameterSets()> parameterSets)
     : table_(table), parameterSets_(std::move(parameterSets)) {}
@@ -309,6 +343,10 @@
     // successful write raises nextVideoSample_ by three.
     if (options_.fourcc == kFourccH264 && nextVideoSample_ == 0) {
       ParameterSets sets = parameterSets_();
+      // The recorder's sets come first; the key frame's own copy only fills in a missing one. If
+      // the frame has none either, the chunk stays empty.
+      if (sets.sps.empty()) sets.sps = findNalUnit(frame, length, kNalSps);
+      if (sets.pps.empty()) sets.pps = findNalUnit(frame, length, kNalPps);
       const std::vector<std::uint8_t>& sps = batch.keep(std::move(sets.sps));
       batch.add(videoStream_, sps.data(), sps.size(), true, 1);
       const std::vector<std::uint8_t>& pps = batch.keep(std::move(sets.pps));
